When a scene contains more than one PanelManager, every active manager drives the same panel registry. Open panels then get their per-frame update once per manager. A manager created later closes panels that are already open, and disabling a spare one marks the registry unbuilt while the other still runs.

While one active, enabled manager drives the panels, any extra manager should leave the registry alone. If the driving manager is disabled or destroyed, an active one should take over. A manager that replaces one already being destroyed must still do its start-up work. Scenes with a single manager must behave as they do now.

The three callbacks here, OnCreate, OnDisable and OnUpdate, all fetch the registry through NuboPanelsEngine::Instance() and act on it without asking which manager is calling. The registry belongs to the current scene, not to the manager, so two managers in one scene share it and each drives it in full. ManagerState remembers one manager in `instance`, but none of the callbacks reads it. A spare manager is therefore not idle: it is a second driver.

The clearest symptom is in OnUpdate. Take a scene with managers A and B, both active, and one open panel whose PanelUpdate increments a counter. Under the present lines A's OnUpdate calls BaseUpdate on the panel, then B's does the same, so after 60 frames the counter reads 120. With one driver it reads 60. Animate is also called twice per frame. The engine keeps the game time of its last animation step, so the second call probably advances nothing, but BaseUpdate has no such protection here.

The other two callbacks do less frequent but more visible damage. Suppose A is running and game code has opened a panel Q whose OpenOnStart is false, and then B is created. B's OnCreate calls Rebuild and then CloseAll(false, true), which asks the roots to close, Q included, and afterwards opens the OpenOnStart panels. Q is left closing or closed for no reason the player could see. With the new check B finds A driving and returns before Rebuild, so Q stays open. In the same way, disabling B today calls MarkUnbuilt on a registry that A is still using, and it should not.

The obvious shortcut is to compare `this` with PanelManager::Instance() and return when they differ. I reject it because Instance() searches with FindAll<PanelManager>(true), which includes inactive objects, and it keeps the first result. If that first manager sits on an inactive object, it gets no callbacks, and the active manager would stand aside for it, so no panel would be driven at all. Changing what Instance() returns is no better, since callers are promised the first manager when there are several. I keep the role in a separate `driver` handle beside `instance`.

OtherDriver then answers one question: is there a driver other than this manager that is active and enabled? OnUpdate returns if so, and otherwise takes the role with MakeDriver and carries on. Nobody has to hand the role back. A disabled driver fails the IsActiveAndEnabled test and a destroyed one resolves to none, so the next active manager claims the role in its own OnUpdate. If the old driver is re-enabled later, it finds the new one active and stays idle, which avoids a tug of war between them.

Destruction needs extra care, because an object destroyed during a frame still resolves until the end of that frame. Suppose a screen flow destroys manager A and creates B in the same frame. With only the active-and-enabled test, B's OnCreate would see A driving, skip its start-up, and take over later without ever having opened the OpenOnStart panels. That would break something that works today. OnCreate therefore ignores a driver for which IsLeaving is true. IsLeaving also walks the parents, because PendingDestroy is documented for the component and its own object, and destroying an ancestor removes the manager just the same.

I use IsLeaving in OnCreate and not in OnUpdate. If a waiting spare also ignored a leaving driver in OnUpdate, A could update the panels and B could claim the role moments later in the same frame, which is the doubling I want to remove. Waiting for A's handle to empty costs the spare nothing, since A still drives that frame. Two small costs remain. If the replacement claims the role in OnCreate before the frame's updates, the panels may miss one update until it starts. If a driver is disabled after its own OnUpdate but before the spare's, the panels get two updates in that one frame. I accept both, since a per-frame stamp would be more machinery than such a handover deserves.

OnDisable marks the registry unbuilt unless another active manager drives it. With a single manager OtherDriver is always none, so MarkUnbuilt still runs, OnCreate still does its whole start-up and OnUpdate still reaches Animate. The state comes from Scene::Current() and not from the manager's own scene, because handles resolve against the current scene. Reading a handle kept by one scene while another is current could resolve to an unrelated entity. I include SceneObject.h directly, since the parent walk uses that type.

Tests should pin down the per-frame count first: two active managers and one open panel, with one PanelUpdate per frame. Others should check that a panel opened by code survives the creation of a second manager, that disabling the spare leaves IsBuilt() true, and that disabling the driver lets the spare carry on from the next frame. The case of an inactive first manager deserves its own test, because it separates this design from the shortcut.

One more test should destroy the driver, or its parent object, and create a new manager in the same frame, then expect an OpenOnStart panel to open. The existing warning about more than one manager stays where it is in Instance(), and I add no second message, because the spare is now harmless and the scene author's mistake is still reported there.

@@ -2,18 +2,54 @@
  * Passes panel requests on to the current scene's registry and drives that registry from the
  * component's own callbacks. The static calls need no manager, only a registry; without one the
  * request is dropped and the panel is still returned.
+ * A scene should hold one manager. Where it holds several, one that is active and enabled drives
+ * the registry and the callbacks of the others leave it alone until that one stops.
  */
 #include "ui/PanelManager.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Nuboworks::Panels {
 namespace {
 
 struct ManagerState {
   engine::Ref<PanelManager> instance;
+  // The manager that drives the registry. Kept apart from `instance`, which may be a manager on
+  // an inactive object, one that gets no callbacks.
+  engine::Ref<PanelManager> driver;
 };
+
+// Kept with the current scene, because that is the scene handles resolve against; none without
+// a scene.
+ManagerState* CurrentState() {
+  engine::Scene* scene = engine::Scene::Current();
+  return scene ? &scene->SingletonState<ManagerState>() : nullptr;
+}
+
+// The manager other than this one that drives the registry now; none when the role is free. A
+// driver that was disabled or is gone no longer counts, so the role need not be handed back.
+const PanelManager* OtherDriver(const PanelManager& manager) {
+  const ManagerState* state = CurrentState();
+  if (!state) return nullptr;
+  const PanelManager* driver = state->driver.Get();
+  if (!driver || driver == &manager || !driver->IsActiveAndEnabled()) return nullptr;
+  return driver;
+}
+
+void MakeDriver(PanelManager& manager) {
+  if (ManagerState* state = CurrentState()) state->driver = manager;
+}
+
+// Whether the manager goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const PanelManager& manager) {
+  if (manager.PendingDestroy()) return true;
+  for (const engine::SceneObject* o = &manager.Object(); o; o = o->Parent()) {
+    if (o->PendingDestroy()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +92,11 @@
 void PanelManager::OnCreate() {
   NuboPanelsEngine* registry = NuboPanelsEngine::Instance();
   if (!registry) return;
+  // A second manager must not close what the first has open. One that replaces a manager destroyed
+  // in this same frame does start the panels again: the old one still resolves, but is leaving.
+  const PanelManager* other = OtherDriver(*this);
+  if (other && !IsLeaving(*other)) return;
+  MakeDriver(*this);
   // The order matters: CloseAll reaches only the roots that Rebuild has linked, and closing after
   // the loop would undo the panels opened in it.
   registry->Rebuild();
@@ -69,12 +110,18 @@
 }
 
 void PanelManager::OnDisable() {
-  if (NuboPanelsEngine* registry = NuboPanelsEngine::Instance()) registry->MarkUnbuilt();
+  NuboPanelsEngine* registry = NuboPanelsEngine::Instance();
+  // The registry stays built while another manager is still driving it.
+  if (registry && !OtherDriver(*this)) registry->MarkUnbuilt();
 }
 
 void PanelManager::OnUpdate() {
   NuboPanelsEngine* registry = NuboPanelsEngine::Instance();
   if (!registry) return;
+  // One driver only, or open panels would get their PanelUpdate once per manager. A leaving driver
+  // still counts here: it has its own OnUpdate this frame, and the role is free in the next.
+  if (OtherDriver(*this)) return;
+  MakeDriver(*this);
   registry->Animate();
   bool missing = false;
   // Handles are resolved one at a time, so a panel destroyed during an earlier panel's BaseUpdate
